Mistakes in the main window's control table go unnoticed when the program is built. If a row is dropped, the table still has 36 records, the last of them blank. A control that repeats another's name is hidden from lookup by name. A parent name that matches no control, a loop of parents, or a slider that starts outside its range is accepted as written. Each of these mistakes should stop the build with a message saying what is wrong, and a dropped row should not leave a blank record. The window's present controls, their values and order, and lookup results must stay the same.

The table is declared as `const std::array<ControlRecord, 36> kControls`, so its length is a number typed by hand next to the rows. Too many rows fail to compile, but too few do not. An aggregate with missing elements fills them with value-initialised records, and such a record has an empty name, zero geometry and the first `ControlKind`, which is `Label`. The mistake is therefore caught in one direction only.

A dropped row also escapes the most obvious test. `window_test.cpp` asserts that `controls.size()` equals the length of its own list, and with a fixed 36 that assertion holds even when only 35 rows are written. If the `tabs` row at the end went missing, the present code would give 36 records whose last one is nameless. A lookup of `N::tabs` would then return null, while a lookup of an empty name would find the blank record.

Names have a similar weakness. `WindowDefinition::control` returns the first record whose name matches, so a second record with the same name can never be reached through it. Suppose someone copies the `propertiesGroup` row to start a new group box and forgets to change `.name`. The array length forces them to raise 36 to 37, and after that everything compiles. `control(N::propertiesGroup)` returns whichever of the two rows comes first, and nothing says that the other is unreachable. `Zoom.cpp` and `Editor.cpp` both use the result of such a lookup straight away, so a wrong record would feed directly into their work.

Parents are names too, and nothing ties them to the rows. `maskWidthLegend` names `N::maskGroup` as its parent, and the `maskGroup` record sits near the end of the table. If that record were removed, the legend would still compile with a parent that does not exist. Two group boxes naming each other would compile as well. What loading does with either case still has to be checked, but neither can describe a sensible window, so the table is the right place to refuse them.

The last weak spot is the sliders. `horizontal()` accepts any `position` and returns it next to the fixed range 1 to 500. `horizontal(0)` is accepted today and gives a starting position of 0 under a minimum of 1. A Qt slider would probably clamp that to 1 without complaint, so the record and the widget would disagree and nobody would be told.

All of these facts are known while the file is compiled, so I want the compiler to check them. The alternative is a validation pass when the definition is first used, but that would cost work at every start and need an error path for a mistake that only a developer can make. Another alternative is to leave it to tests, which find the mistake later and, as the count shows, can miss it. A `static_assert` beside the table reports the mistake in the build that introduces it.

For that, the table has to be readable in a constant expression, so `kControls` and `kMainWindow` become `constexpr`. The record types are plain aggregates of views, integers, an optional and a span, and the spans refer to arrays with static storage, so this is allowed. I do not claim that start-up behaviour improves: the present `const` objects are probably constant-initialised already. What `constexpr` adds is that the checks can read the values, and that a later initialiser which needs run-time work is refused.

For the length I use a plain array with no bound, `constexpr ControlRecord kControls[]`. It converts to the `controls` span just as the `std::array` does, and the compiler counts the rows. `std::to_array` would count them too, but it sends every designated initialiser through template deduction for no gain here. With the same 36 rows, `controls.size()` is still 36. With one row missing it becomes 35, and the size assertion in the test can then do its job.

The lookup rule should exist once. I move the scan into a `constexpr` function, `findRecord`, and let both `control` and the checks call it. It cannot rely on `QStringView`'s `operator==`, because that is not guaranteed to be `constexpr`, so a small `sameName` compares the sizes and then each code unit. This gives the same answer as the present comparison: it is case-sensitive, and a null view equals an empty one because both have size 0. An unknown name, or a definition with no controls, still gives null.

With `findRecord` in place, the uniqueness check is short: every record must have a non-empty name, and looking that name up must lead back to the same record. In the copied `propertiesGroup` example, the lookup for the second row returns the address of the first, the two pointers differ, and the build stops. The present lines accept that table. Zero-length names are refused separately because an empty parent means the main window, so an empty name would be ambiguous.

The parent check walks upward from each record until it reaches an empty parent. A failed lookup on the way means the parent does not exist. A loop would never end, so I count the steps. In a table of n records, a chain without repetition takes at most n − 1 steps to reach the top, so taking n steps proves a loop. `maskWidthLegend` takes one step to `maskGroup`, whose parent is empty, and passes. Order within the table does not matter, which is necessary because that parent comes after its child.

The slider check applies only to records of kind `Slider`, since every other record carries a default range of 0 to 0 that means nothing. It requires a minimum below the maximum and a starting position between them, with both ends allowed. `horizontal()` gives 1, 500 and 1, which passes because the position may equal the minimum. `horizontal(0)` fails with the message about sliders instead of compiling quietly.

No caller has to change: `control` keeps its signature and its results, and `mainWindowDefinition` returns the same kind of reference to the same values. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the asserts themselves guard those cases. Tests should keep pinning the record count and the order, and it is worth checking that each name constant finds its own record and that an unknown name gives null. That covers the one piece of run-time code that changes, the shared lookup.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace ui {
 namespace {
@@ -15,6 +16,30 @@
 using K = ControlKind;
 using E = Event;
 namespace N = names;
+
+// Compares two names code unit by code unit. QStringView's operator== is not guaranteed to be
+// constexpr, and the table checks below compare names during compilation.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first record with this name, or null. The run-time lookup and the table checks share it, so
+// the checks test the very rule that lookups follow.
+constexpr const ControlRecord *findRecord(std::span<const ControlRecord> records, QStringView name)
+{
+    for (const ControlRecord &record : records) {
+        if (sameName(record.name, name))
+            return &record;
+    }
+    return nullptr;
+}
 
 // Collects each template's name at compile time, in kTemplates' order, for the template list's
 // items. The array is sized from kTemplates, so a new template lengthens the list with no edit
@@ -52,8 +77,10 @@
     return {Qt::Horizontal, 1, 500, position};
 }
 
+// The records in stacking order, top first. The array takes its length from the rows, so a missing
+// row cannot leave a blank record at the end.
 // clang-format off
-const std::array<ControlRecord, 36> kControls = {{
+constexpr ControlRecord kControls[] = {
     {.name = N::maskHeightLegend, .kind = K::Label, .left = 416, .top = 106, .width = 24, .height = 16, .visible = false, .text = u"高度", .colour = kFaceColour},
     {.name = N::maskWidthLegend, .kind = K::Label, .parent = N::maskGroup, .left = 12, .top = 54, .width = 24, .height = 16, .visible = false, .text = u"宽度", .colour = kFaceColour},
     {.name = N::hideMask, .kind = K::RadioButton, .left = 458, .top = 43, .width = 56, .height = 32, .visible = false, .tabStop = true, .events = events(E::Click), .text = u"不显示", .checked = true},
@@ -90,10 +117,55 @@
     {.name = N::maskGroup, .kind = K::GroupBox, .left = 403, .top = 28, .width = 262, .height = 108, .visible = false, .text = u"遮挡标签", .colour = kFaceColour},
     {.name = N::propertiesGroup, .kind = K::GroupBox, .left = 402, .top = 154, .width = 264, .height = 238, .text = u"属性修改", .colour = kFaceColour},
     {.name = N::tabs, .kind = K::TabControl, .left = 394, .top = 2, .width = 278, .height = 400, .events = events(E::PageChange), .items = kTabPages},
-}};
+};
 // clang-format on
 
-const WindowDefinition kMainWindow{
+// True when every record has a name and a lookup of that name leads back to the same record. A
+// repeated name fails, because the lookup stops at the topmost record that has it.
+constexpr bool namesAreUnique(std::span<const ControlRecord> records)
+{
+    for (const ControlRecord &record : records) {
+        if (record.name.isEmpty() || findRecord(records, record.name) != &record)
+            return false;
+    }
+    return true;
+}
+
+// True when the parents of every record lead up to the main window, which an empty name stands for.
+// A chain without a loop takes fewer steps than there are records.
+constexpr bool parentsReachWindow(std::span<const ControlRecord> records)
+{
+    for (const ControlRecord &record : records) {
+        const ControlRecord *current = &record;
+        std::size_t steps = 0;
+        while (!current->parent.isEmpty()) {
+            current = findRecord(records, current->parent);
+            if (!current || ++steps == records.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every slider has a range and starts inside it, both ends included.
+constexpr bool slidersStartInRange(std::span<const ControlRecord> records)
+{
+    for (const ControlRecord &record : records) {
+        if (record.kind != K::Slider)
+            continue;
+        const SliderRange &range = record.slider;
+        if (range.minimum >= range.maximum || range.position < range.minimum
+            || range.position > range.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "a control has no name or repeats another's name");
+static_assert(parentsReachWindow(kControls), "a control's parent is missing or parents form a loop");
+static_assert(slidersStartInRange(kControls), "a slider has no range or starts outside it");
+
+constexpr WindowDefinition kMainWindow{
     .window = {.title = u"ZanvoV4",
                .outerWidth = 683,
                .outerHeight = 483,
@@ -119,12 +191,8 @@
 // names the topmost record wins. The pointer refers into the span's storage.
 const ControlRecord *WindowDefinition::control(QStringView name) const
 {
-    for (const ControlRecord &record : controls) {
-        if (record.name == name)
-            return &record;
-    }
-    // Reached for an unknown name, and for any lookup on a definition with no controls.
-    return nullptr;
+    // Null for an unknown name, and for any lookup on a definition with no controls.
+    return findRecord(controls, name);
 }
 
 // Subtracts the outer frame size from the screen size and halves each difference. With a 1920 by
